The listener tests check whether a handler ran and in which phase, but not what it was given. The stand-in handlers throw away the captured value and ignore the event. An adapter that passed on the wrong menu value or a blank press would therefore still pass.

For every adapter in the table, we want a check that the handler receives the event that was sent. Where the adapter captures a value, that value must arrive too. Real handlers act on exactly these two things. The existing checks on phase, button and place must stay as strict as they are.

The handlers that `Stage::attach` builds record one thing per call: a name and the phase, appended to `calls`. The handler made by `with` takes the captured value only to discard it with `(void)captured`, and it leaves the event parameter unnamed. The one made by `plain` leaves its event unnamed as well. The comment above `with` says openly that the value is ignored, because the table asks only whether and in which phase a handler ran.

That leaves half of each adapter's job unchecked. The adapters that capture state promise to call `fn(view, captured, event, cx)`, and the others promise `fn(view, event, cx)`. The captured value tells the root view which menu item, sidebar entry or slider was meant, and the event tells it where and with which button or key. A mistake in either one breaks the interface while the recorded text stays the same.

Take a left press at 125,150 on a nav entry whose builder hands over 4. Today the handler appends "nav bubble" to `calls`. If the adapter delivered 0 instead of 4, or a default `MouseDown` at 0,0, the handler would still append "nav bubble" and the row would pass. With the new record, the correct call also leaves "4, press left 125,150". The first mistake would leave "0, press left 125,150" and the second "4, press left 0,0", so both would fail.

The wheel shows the same thing with different fields. A turn of 3 at 175,150 on an element whose id is "page" yields only "wheel bubble" at present. Afterwards it also yields "page, wheel 3 at 175,150". A lost id, a lost distance or a wrong position each changes that text.

I keep this record in a second vector, `handed`, beside `calls`. The obvious alternative is to extend the strings in `calls`, so that a row would expect something like "nav 4 bubble". That would mean rewriting the expectation in every row where a handler runs, and it would mix two questions in one string. With two vectors, the existing comparison against `expected` stays exactly as it is. A failure then also says which promise was broken: the filter or the arguments.

The record is text rather than a stored event. The input event structs define no equality operator, and `ClickEvent` is not one of the alternatives of `InputEvent`, so a stored copy could not simply be compared with the one injected. A short text also reads well in a gtest failure message, and it matches how `calls` already works. Each event type gets its own `event_text` overload. A missing type is then a compile error in the generic lambda and not a silent gap.

The overloads write the fields that the event builders set: position and button for presses and releases, position for moves, `delta_y` and position for the wheel, and the key name for keys. Modifiers and click counts stay out, because the builders leave them at their defaults and a row could show nothing about them. A click has no position worth comparing when it comes from the keyboard, because it leaves its `down` and `up` events at their defaults. Its text therefore gives only the source.

The overloads have to be declared before `Stage`. The lambdas in `attach` are generic, so the call to `event_text` depends on the event type. Argument-dependent lookup at instantiation would search the namespace of the events, not this file's unnamed namespace. Placing them right after the event builders settles that, and it keeps the two directions, making an event and describing one, side by side.

For the captured value I stream into a `std::ostringstream`. The captured values in the rows are strings, whole numbers and one 0.5, and a stream prints all of them without a separate overload for each. `std::to_string` would not accept a string, and it would print 0.5 as 0.500000. The stream also prints the whole-number `float` coordinates as "125,150" and "-20,500", with no trailing zeros, so the expected texts stay readable. This needs the `<sstream>` header.

Both tests need the same preparation: focus the target, draw a frame, then inject the event. Today these three calls stand in the loop of the existing table, with a comment explaining why even the mouse rows focus the target. I move them into a `send` member of `Stage`, so both loops use the same sequence. The order of the calls does not change, so the existing rows see what they see now.

The new test has one row for each of the fourteen adapters in the `Adapter` enum. Ten of them hand over a captured value, and their expected text begins with it. The other four, namely the outside press, release and move for the root and the slider's key release, expect the event text alone. Each row uses a combination of adapter, event and place for which the first table should already expect a call, so the new test asks nothing new about filtering. Before I rely on the values in the rows, I still have to check them against what the `switch` in `attach` passes.

Some rows avoid defaults on purpose. `MouseDown` and `MouseUp` start with the left button and position 0,0. A row with a left press therefore proves the event's origin only through its position. The tuner row uses a right press at 350,250, the root's outside press uses the middle button, and the release uses the right button at -20,500, so there the button counts as evidence too. The adapters that accept only left presses cannot vary the button, but 125,150 is far enough from a blank event to tell the two apart.

The comparison covers the whole `handed` vector, not its first entry or a substring. A handler that ran twice, or one that did not run, fails here as well, with the full list in the message. I use the expected text as the `SCOPED_TRACE` message too, because it already identifies the row and a separate description would only repeat it.

Two comments need attention along with the code. The one above `with` must no longer say that the value is ignored. The summary at the top of the file should mention the second table, since it lists what the tests cover. Nothing in the adapters has to change: they already pass the captured value and the event through to the handler, so the new rows pin down present behaviour and should pass at once.

@@ -1,8 +1,9 @@
 // The listener adapters against a stand-in view that records calls: one
 // table of adapter, event and place against whether (and in which phase)
-// the handler ran; focus steps; a late click after the view is gone; the
-// eye canvas centres.
+// the handler ran; a second table of what each handler was handed; focus
+// steps; a late click after the view is gone; the eye canvas centres.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     // In the order the handlers ran: a name and a phase such as "nav bubble" from Stage, or a bare
     // "click". Empty means that nothing ran.
     std::vector<std::string> calls;
+    // For each call from Stage, what the handler was handed: the captured value, if the helper
+    // takes one, and then the event, as in "4, press left 125,150".
+    std::vector<std::string> handed;
 };
 
 // Picks the listener helper that Stage::attach puts on the target, so a row of the table can name
@@ -79,6 +83,36 @@
     e.key = key;
     return e;
 }
+
+std::string button_text(MouseButton b) {
+    switch (b) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+        case MouseButton::Back: return "back";
+        case MouseButton::Forward: return "forward";
+    }
+    return "unknown";
+}
+std::string point_text(Point p) {
+    std::ostringstream out;
+    out << p.x << ',' << p.y;
+    return out.str();
+}
+
+// An event as a handler received it, written out with the fields that the helpers above set. The
+// event structs have no equality, so the tests compare these texts.
+std::string event_text(const MouseDown& e) { return "press " + button_text(e.button) + " " + point_text(e.position); }
+std::string event_text(const MouseUp& e) { return "release " + button_text(e.button) + " " + point_text(e.position); }
+std::string event_text(const MouseMove& e) { return "move " + point_text(e.position); }
+std::string event_text(const ScrollWheel& e) {
+    std::ostringstream out;
+    out << "wheel " << e.delta_y << " at " << point_text(e.position);
+    return out.str();
+}
+std::string event_text(const KeyDown& e) { return "key down " + e.key; }
+std::string event_text(const KeyUp& e) { return "key up " + e.key; }
+std::string event_text(const ClickEvent& e) { return e.is_keyboard() ? "keyboard click" : "pointer click"; }
 
 // A window with one target that wears the adapter under test and a cover over its right half. The
 // render closure holds a pointer to the Stage, so a Stage must stay where it was built. The view
@@ -105,19 +139,30 @@
         w.driver.frame();
     }
 
+    // Injects the event with the target focused. Only the key events need the focus, but it is set
+    // for every event, and a frame is drawn before the event goes in.
+    void send(const InputEvent& event) {
+        w.driver.dispatcher().focus(target_focus);
+        w.driver.frame();
+        w.driver.inject(event);
+    }
+
     static void attach(Element& e, Adapter adapter, const WeakView<StandIn>& weak) {
-        // Makes a handler for helpers that hand over a captured value before the event. The value
-        // is ignored, as the table checks whether and in which phase a handler ran. The event is a
-        // generic parameter, so one lambda serves presses, keys and the wheel.
+        // Makes a handler for helpers that hand over a captured value before the event. Both are
+        // recorded as text beside the call. They are generic parameters, so one lambda serves
+        // every captured type as well as presses, keys and the wheel.
         auto with = [](const char* name) {
-            return [name](StandIn& v, const auto& captured, const auto&, EventContext& cx) {
-                (void)captured;
+            return [name](StandIn& v, const auto& captured, const auto& event, EventContext& cx) {
+                std::ostringstream out;
+                out << captured << ", " << event_text(event);
+                v.handed.push_back(out.str());
                 v.calls.push_back(std::string(name) + (cx.phase() == Phase::Capture ? " capture" : " bubble"));
             };
         };
         // The same record for helpers that pass the event without a captured value.
         auto plain = [](const char* name) {
-            return [name](StandIn& v, const auto&, EventContext& cx) {
+            return [name](StandIn& v, const auto& event, EventContext& cx) {
+                v.handed.push_back(event_text(event));
                 v.calls.push_back(std::string(name) + (cx.phase() == Phase::Capture ? " capture" : " bubble"));
             };
         };
@@ -189,11 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage s(c.adapter);
-        // The key rows need a focused target, so it is focused in every row, and a frame is drawn
-        // before the event goes in.
-        s.w.driver.dispatcher().focus(s.target_focus);
-        s.w.driver.frame();
-        s.w.driver.inject(c.event);
+        s.send(c.event);
         std::vector<std::string> expected;
         if (c.ran) expected.push_back(*c.ran);
         // Comparing the whole list also catches a handler that ran twice, not just one that ran
@@ -208,6 +249,40 @@
     Stage s(Adapter::KeyboardClick);
     ASSERT_TRUE(s.w.driver.click("root/stage/target"));
     EXPECT_TRUE(s.view->calls.empty());
+}
+
+// One row for each adapter, with an event that it lets through. The value that attach gave the
+// helper has to come back unchanged, together with the injected event and not a blank one. The last
+// four kinds of row without a value before the comma belong to helpers that capture nothing.
+TEST(widgets_listeners, EachHandlerIsHandedItsCapturedValueAndTheEvent) {
+    const MouseButton L = MouseButton::Left, R = MouseButton::Right;
+    struct Case {
+        Adapter adapter;
+        InputEvent event;
+        const char* handed;
+    };
+    const Case cases[] = {
+        {Adapter::MenuItem, down(kOpen, L), "eye, press left 125,150"},
+        {Adapter::SidebarEntry, down(kOpen, L), "3, press left 125,150"},
+        {Adapter::Nav, down(kOpen, L), "4, press left 125,150"},
+        {Adapter::ExpressionRow, down(kOpen, L), "17, press left 125,150"},
+        {Adapter::SliderPress, down(kOpen, L), "slider-a, press left 125,150"},
+        {Adapter::Dropdown, down(kOpen, L), "menu:a, press left 125,150"},
+        {Adapter::TunerOut, down(kOutside, R), "tuner, press right 350,250"},
+        {Adapter::ScrollWheelRoot, wheel(kCovered), "page, wheel 3 at 175,150"},
+        {Adapter::SliderKey, key_down("left"), "0.5, key down left"},
+        {Adapter::KeyboardClick, key_down("enter"), "5, keyboard click"},
+        {Adapter::MouseDownOutRoot, down(kOutside, MouseButton::Middle), "press middle 350,250"},
+        {Adapter::MouseUpRoot, up(kOutsideWindow, R), "release right -20,500"},
+        {Adapter::MouseMoveRoot, move(kOutside), "move 350,250"},
+        {Adapter::SliderKeyRelease, key_up("right"), "key up right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handed);
+        Stage s(c.adapter);
+        s.send(c.event);
+        EXPECT_EQ(s.view->handed, std::vector<std::string>{c.handed});
+    }
 }
 
 // Focus goes from a to b, c, b, b and a. The "left" step stays on b because that key is not one of
